The dialog watcher in the Windows test support should answer each dialog once, but it can only tell apart the dialog it answered last. If a second dialog opens while the first is still visible, the first is recorded again and gets its answer again. A test that checks the returned dialogs then sees duplicates, and the answer acts twice on the same window. We want one record and one answer per dialog for as long as its window exists, however many are open. Once a dialog has been seen to be gone, a later one with the same handle should count as new.

The watcher runs on its own thread and looks at the watched thread every 10 ms until the stop event is signaled. On each look, `watch()` fills a `Search` with the handle to skip and calls `EnumThreadWindows`. The callback `findBox` stops at the first visible window of class `#32770` that is not `search->skip`. `watch()` then records the caption and text, stores the handle in `answered`, and either calls `answer_` or posts `IDOK`.

The weakness is that `answered` is a single `HWND`. It covers the simple case, where one message box stays visible for a few looks while it handles the posted OK. As soon as a second dialog is answered, however, `answered` is overwritten and the watcher no longer knows that it has dealt with the first one. If the first is still visible, the next look takes it for a new dialog.

Take a file dialog A with the caption "Save As" whose answer leads to a confirmation B with the caption "Confirm", both on the watched thread. The first look finds A, records it and sets `answered` to A. When B opens, the next look skips A, finds B, records it and sets `answered` to B. If both are still visible one look later, only B is skipped, so A matches again. `boxes_` then holds "Save As", "Confirm", "Save As", and the two keep alternating for as long as both stay visible.

The second call to the answer does more harm than the extra record. A custom answer may fill in a name or press a button, and running it again on A acts on a window that is already busy with B. The default answer posts a second `IDOK` to A. The outcome also depends on how quickly the dialogs close compared with the 10 ms interval, so the same test could pass on one machine and fail on another.

The opposite mistake is possible too, because `answered` is never cleared. Suppose the answered dialog had the handle 0x1001, has been destroyed, and Windows later gives 0x1001 to a new dialog of the same thread. Every look skips the new dialog, so it is neither recorded nor answered, and the watched thread waits in it. Reuse of a complete handle value is probably rare, but the result would be a hanging test, which is awkward to diagnose.

So the watcher needs to remember a set of dialogs, with a rule for when an entry leaves the set. I put both into a small class, `DialogTracker`, in an anonymous namespace directly above the watcher's constructor. Its `next()` returns a visible dialog that it has not given out before, or `nullptr`. `watch()` keeps one tracker as a local variable. The tracker is therefore used by the watcher thread alone, needs no lock, and adds no member to `MessageBoxWatcher`, whose declaration stays as it is.

Simply collecting answered handles and never dropping them would fix the duplicates, but it would make the reuse problem worse, since every old handle would be skipped instead of just the latest one. Entries therefore have to go when their window goes. After each enumeration, `forgetDestroyed` removes the handles that are no longer among the dialogs of the thread. Asking `IsWindow` for each handle would be an alternative, but it would also accept a handle that now belongs to some unrelated window.

Visibility must not decide when an entry is dropped. The present code keeps skipping an answered dialog that hides and shows itself again, provided no other dialog was answered in between, and forgetting hidden dialogs would turn that into a second answer. For this reason `Search` now holds two lists: `existing` with all dialogs of the thread, hidden ones included, and `visible` with the shown ones. The first decides what is forgotten, the second what can be answered.

This means that the enumeration can no longer stop at the first match. If the callback returned `FALSE` early, a dialog further down would be missing from `existing`, and the tracker would forget it while it is still open. The callback, now named `collectDialog`, therefore always returns `TRUE`. Going through all top-level windows of one thread on each look costs little, and the present code already does so whenever it finds no match.

I keep the rule of at most one dialog per look. If two new dialogs are visible at once, `next()` returns the first in enumeration order, as the callback does today, and the other waits for the following look. Answering all of them in one pass would be simple, but it would post OK to the lower dialog before the upper one has had any time to close. Answering one at a time also keeps the order of the records as it is for dialogs that are new together.

With the new code, the example with A and B goes as follows. The first look gives out A, and a later look finds A in `given_` and gives out B. On every look after that, both handles are in `given_`, so `next()` returns `nullptr` while they remain open, and `boxes_` holds "Save As" and "Confirm". In the example with 0x1001, a look after the first dialog is destroyed finds no such window and removes the handle. When the new dialog appears under 0x1001, it is recorded and answered.

One limit remains. If a dialog is destroyed and its handle is given to a new dialog between two looks, the tracker cannot notice the change. That would need exact reuse within about 10 ms, and the present code does not handle it either. Replacing polling with a window event hook could close this gap, but the watcher thread would then need a message loop and a different way to stop, which is too much for such an unlikely case.

Callers get the same results for a single dialog and for dialogs that follow one another, since each of those is already recorded once. The user manual test, for example, returns the result of `watcher.stop()` directly. What changes is that an answer is no longer called repeatedly for a dialog that stays open under another one. I still have to check that no custom answer relies on that second call, although it would be a fragile thing to rely on, because it happens only if the timing is right.

A test should open one dialog, open a second from it while the first stays visible for several looks, and then close both. It should expect two records in the order of opening and one call of the answer per handle. A second case can hide an answered dialog, show it again and expect no further record. Handle reuse cannot be forced reliably from a test, so I would leave it to review of `forgetDestroyed`.

@@ -4,7 +4,8 @@
  * thread, and synthetic user input aimed at a plain popup host window. Each registry helper opens
  * its key under HKEY_CURRENT_USER and closes it before returning. The dialog watcher polls every
  * 10 ms until stop() signals its event and joins the thread, so boxes_ is filled by the watcher
- * thread and read only after the join. Input goes through SendInput and SetCursorPos, so it
+ * thread and read only after the join. Each dialog is answered once for as long as its window
+ * exists, even while others are open. Input goes through SendInput and SetCursorPos, so it
  * reaches whichever window is in front or under the cursor, which is why HostWindow brings itself
  * to the foreground.
  */
@@ -157,23 +158,24 @@
 constexpr const wchar_t* kDialogClass = L"#32770";
 constexpr int kMessageTextId = 0xFFFF;
 
-// box receives the first matching dialog. skip holds the dialog answered last, so a box still
-// visible while it handles the posted OK is not recorded twice.
+// The dialogs found by one enumeration of a thread's windows. existing receives all of them,
+// hidden ones included, and visible only those shown, both in the order of the enumeration.
 struct Search {
-    HWND box = nullptr;
-    HWND skip = nullptr;
+    std::vector<HWND> existing;
+    std::vector<HWND> visible;
 };
 
-BOOL CALLBACK findBox(HWND window, LPARAM parameter)
+BOOL CALLBACK collectDialog(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<Search*>(parameter);
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
-    if (window != search->skip && std::wcscmp(name, kDialogClass) == 0 && ::IsWindowVisible(window)) {
-        search->box = window;
-        // Returning FALSE stops the enumeration at the first match.
-        return FALSE;
-    }
+    if (std::wcscmp(name, kDialogClass) == 0) {
+        search->existing.push_back(window);
+        if (::IsWindowVisible(window))
+            search->visible.push_back(window);
+    }
+    // Never stops early: a dialog missing from existing would be taken for a destroyed one.
     return TRUE;
 }
 
@@ -189,6 +191,52 @@
     return text;
 }
 
+namespace {
+
+// Gives out each dialog of one thread once. A dialog is remembered until its window is gone, so
+// one that stays open beneath a newer dialog does not come back after the newer one is answered.
+class DialogTracker {
+public:
+    explicit DialogTracker(DWORD thread) : thread_(thread) {}
+
+    // Looks at the thread once and returns a visible dialog not given out before, or nullptr. Of
+    // several new dialogs the first in enumeration order is returned; the others wait for the
+    // next call, which leaves the first one time to close.
+    HWND next()
+    {
+        Search search;
+        ::EnumThreadWindows(thread_, collectDialog, reinterpret_cast<LPARAM>(&search));
+        forgetDestroyed(search.existing);
+        for (HWND dialog : search.visible) {
+            if (!contains(given_, dialog)) {
+                given_.push_back(dialog);
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static bool contains(const std::vector<HWND>& dialogs, HWND dialog)
+    {
+        return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+    }
+
+    // Windows can give the handle of a destroyed dialog to a new one, which must count as new. A
+    // dialog that is only hidden still exists and stays remembered.
+    void forgetDestroyed(const std::vector<HWND>& existing)
+    {
+        given_.erase(std::remove_if(given_.begin(), given_.end(),
+                                    [&existing](HWND dialog) { return !contains(existing, dialog); }),
+                     given_.end());
+    }
+
+    DWORD thread_;
+    std::vector<HWND> given_;
+};
+
+} // namespace
+
 // watcher_ is declared last, so the thread starts only after answer_, thread_, the event and
 // boxes_ exist. The event is manual-reset and starts unsignaled, so once set, every later wait
 // returns at once.
@@ -205,7 +253,7 @@
 }
 
 // Can be called again: the destructor calls it, finds the thread already joined and returns the
-// same list.
+// same list. The list has one entry per dialog, in the order in which they were answered.
 std::vector<MessageBoxWatcher::Box> MessageBoxWatcher::stop()
 {
     ::SetEvent(stopEvent_);
@@ -216,24 +264,20 @@
 
 void MessageBoxWatcher::watch()
 {
-    HWND answered = nullptr;
+    // Used by the watcher thread alone, so it needs no lock.
+    DialogTracker dialogs(thread_);
     while (::WaitForSingleObject(stopEvent_, 10) == WAIT_TIMEOUT) {
-        Search search;
-        // Only the most recently answered dialog is skipped; a new dialog with another handle is
-        // recorded.
-        search.skip = answered;
-        ::EnumThreadWindows(thread_, findBox, reinterpret_cast<LPARAM>(&search));
-        if (search.box == nullptr)
+        const HWND box = dialogs.next();
+        if (box == nullptr)
             continue;
-        HWND text = ::GetDlgItem(search.box, kMessageTextId);
+        HWND text = ::GetDlgItem(box, kMessageTextId);
         // Dialogs without the 0xFFFF static, such as file dialogs, get an empty text.
-        boxes_.push_back(Box{windowText(search.box), text != nullptr ? windowText(text) : std::wstring()});
-        answered = search.box;
-        // OK is posted, not sent, so the watcher never waits on the dialog's own thread.
+        boxes_.push_back(Box{windowText(box), text != nullptr ? windowText(text) : std::wstring()});
+        // OK is posted, not sent, so the watcher does not wait while the dialog handles it.
         if (answer_)
-            answer_(search.box);
+            answer_(box);
         else
-            ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
 }
 
